The fuzz target does not notice when part of an exchange file is lost silently. An import that ends normally on a file whose reading stopped at a fault passes, and so does one that lists fewer spells than the reader parsed. Nothing looks at what the reader reports about the lines it leaves out. Please have the target hold the import against the direct parse of the same bytes, check the messages and the count for left-out lines, and confirm that a file we wrote ourselves reads back with no line left out. Users rely on those messages to know what is missing.

The target hands the same bytes to two routes. `readThroughSaver` opens them as a file through `VM_SpellSaver`, and `ExchangeReader::parse` reads them directly. Today the two results never meet, because `readThroughSaver` runs before the parse and receives only the path and the `spellbook` flag. Its catch block checks the description and the source of a `VmError`, but only if one is thrown. The opening comment promises a message naming the fault when reading stops early, yet an import that swallowed the fault would skip the catch block and go unnoticed.

The second gap concerns lines that are left out while the rest of the file is read. `ExchangeContent` reports them in `refused`, which holds the first few messages, and in `refusedCount`, which holds the total. The header states that each message names its line and that at most `kRefusalsShown` messages, which is 10, are kept. These two members are what an import can use to tell the user that spells are missing, so a wrong count or an empty message is a real defect, and the target should catch it.

For the first gap I parse before the import and pass the content to `readThroughSaver`. A local `failed` flag, set in the catch block, lets me require that a non-empty `content.error` led to a `VmError`. I also require as many list rows as `content.spells` has entries. The existing check compares the rows only with the saver's own import list, so it cannot see a record missing from both. The header of `VM_SpellSaver` promises one checked row per spell and keeps what was read before a fault, so the equality should hold for broken files too.

I check the fault in one direction only. Requiring that a parse without error never leads to a `VmError` would assume that the saver has no reason of its own to refuse a file, and the header does not promise that. For the same reason I do not compare the description with `content.error` word for word: the saver may add context, and the existing check asks only that the description is not empty.

Take a file where the parse yields two spells and an error on the third. If the import returned normally with two rows and two records, the present checks would accept it. With the new check, `failed` is false and `content.error` is not empty, so the target aborts. If the import throws and keeps its two rows, both versions pass. If it throws but keeps only one row and one record, the present row check passes at one against one, while the new one fails at one against two.

The left-out lines get a small function of their own, since they depend on the parse alone. It requires the number of messages to equal the smaller of `refusedCount` and `kRefusalsShown`. With 3 lines left out there must be 3 messages, and with 11 there must be 10. It also requires every message to have text and no two to be equal, which follows from each one naming its line. I prefer this to searching the messages for a line number, because that would tie the target to their wording.

In `roundTrip`, the file read the second time comes from `ExchangeWriter`, so a line left out there means that the writer produced something the reader rejects. The comparison of the spells at the end would probably fail as well, but a missing row shifts the later ones, and the printed field differences would then mislead. I therefore print the messages in `second.refused` and require `refusedCount` to be zero right after the check that the written file has no fault.

Parsing first also means that a crash inside the parser now shows up in the direct call rather than under the saver, which gives a shorter stack to read. The opening comment and the one above `readThroughSaver` have to mention the added promises. The existing checks keep their conditions and messages. An existing corpus should be replayed once, because an input that passes today may break one of the stricter promises, and that would be a finding about the readers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both exchange-file readers, as files, and checks what they promise:
 // no crash, no undefined behaviour, a list row for every record read, a message naming the
-// fault when reading stops early, and that whatever was read writes back and reads again the same.
+// fault when reading stops early, an account of the lines left out, and that whatever was read
+// writes back and reads again the same.
 #include "exchange/ExchangeFormat.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/ExchangeWriter.h"
@@ -48,22 +49,43 @@
     int m_fd;
 };
 
+// A line left out while the rest of the file is read must be reported, not dropped silently.
+void checkLeftOut(const ExchangeContent &content)
+{
+    // The first messages are kept and the others only counted, so the count tells how many
+    // messages there must be.
+    require(content.refused.size() == qMin(content.refusedCount, ExchangeReader::kRefusalsShown),
+            "the messages match the count of lines left out");
+    for (const QString &message : content.refused)
+        require(!message.isEmpty(), "a line left out without a message");
+    // Each message names its line, so no two are the same.
+    QStringList distinct = content.refused;
+    require(distinct.removeDuplicates() == 0, "a message of its own for each line left out");
+}
+
 // Reads as the program's import does. A VmError is allowed, but it must carry a description and
-// name the routine that opened the file.
-void readThroughSaver(const QString &path, bool spellbook)
+// name the routine that opened the file. The outcome is held against content, the direct parse
+// of the same bytes.
+void readThroughSaver(const QString &path, bool spellbook, const ExchangeContent &content)
 {
     VM_SpellSaver saver;
     ListRows list;
+    bool failed = false;
     try {
         if (spellbook)
             saver.OpenSpellbookFile2(list, path);
         else
             saver.OpenSpellFile2(list, path);
     } catch (const VmError &error) {
+        failed = true;
         require(!error.description.isEmpty(), "a failure without a message");
         require(error.source == QLatin1String(spellbook ? "OpenSpellbookFile" : "OpenSpellFile"),
                 "the source");
     }
+    // A fault that ended the parse must reach the caller of the import.
+    require(failed || content.error.isEmpty(), "a fault is raised by the import");
+    // The import may not lose a spell that the parse found, nor add one.
+    require(list.size() == content.spells.size(), "one list row per spell parsed");
     // Even after a failure, the records read before the fault must match the list rows one for
     // one.
     require(size_t(list.size()) == saver.Import_List().size(), "one list row per record");
@@ -121,6 +143,10 @@
     // The written bytes are read again as the same kind of file.
     const ExchangeContent second = ExchangeReader::parse(writer.content(), kind);
     require(second.error.isEmpty(), "a written file reads without fault");
+    // Prints why lines were left out before the check below aborts.
+    for (const QString &message : second.refused)
+        std::fprintf(stderr, "left out: %s\n", message.toUtf8().constData());
+    require(second.refusedCount == 0, "a written file reads with no line left out");
     require(second.caster == first.caster, "the caster reads back");
     // Prints each differing field, within the rows both lists have, before the check below aborts.
     for (qsizetype i = 0; i < expected.size() && i < second.spells.size(); ++i) {
@@ -147,8 +173,9 @@
     // Every input is tried both as a spells file and as a spellbook file.
     for (const auto kind : {ExchangeReader::Kind::SpellsFile, ExchangeReader::Kind::SpellbookFile}) {
         const bool spellbook = kind == ExchangeReader::Kind::SpellbookFile;
-        readThroughSaver(path, spellbook);
         const ExchangeContent content = ExchangeReader::parse(bytes, kind);
+        checkLeftOut(content);
+        readThroughSaver(path, spellbook, content);
         // A caster is either absent or complete.
         require(content.caster.isEmpty() || content.caster.size() == ExchangeFormat::kCasterFields,
                 "caster size");
